The outlook chart shows each year's cash flow only as the height of a bar against an axis in whole dollars. Someone who wants the amount behind a bar has to estimate it or look it up elsewhere.

Resting the mouse anywhere in a year's column should show its label and cash flow to the cent and, from the second year on, the change from the year before and the running total. While the chart has the focus, Left, Right, Home and End should step through the years, and Escape should dismiss the figures. Open figures must follow the data, and the drawing must not change.

The chart draws one bar per year, and the constructor formats the axis through the chart's US English locale. The only amounts it writes are the axis labels, and nothing in it answers a question about one particular bar. The view knows every value and label, since `values()` and `labels()` return them, so the need is only for a way to ask.

A tool tip fits best because it is a window of its own. A label or highlight inside the scene would become part of what the view repaints. `setData` spends visible care on `m_stillValid` and on calling `cacheStillParts()` only when needed, so I want nothing new in the scene. With a tip, the pixels of the chart stay what they are.

The obvious trigger would be the `hovered` signal of the bar series, but it depends on hitting the bar itself. A year with a cash flow of zero has practically no bar, and a year close to zero has a very thin one. I therefore let the whole column answer: the plot area is divided by the number of labels, and every pixel of a year's share of it counts. That matches how a category axis spaces its categories.

Overriding the viewport's event handler would need a new declaration in the class, and the class can stay as it is. A small `QObject` in an unnamed namespace, owned by the view and installed as an event filter on the view and its viewport, does the same job. It needs no signals of its own, so it needs no `Q_OBJECT` either. The filter checks the event type first, so paint events and the like pass through at almost no cost.

The text has two lines for the first year and four for later ones. Take the values 1200.5, -300.25 and 800 with the labels "Year 1" to "Year 3". Today a reader gets three bars and the axis. With the tip, Year 1 reads "Cash flow: $1,200.50", and Year 3 reads "Cash flow: $800.00", "Change from Year 2: +$1,100.25" and "Total through Year 3: $1,700.25", each below the year's own label. The first year has no predecessor and its total would repeat its cash flow, so both extra lines are left out there.

Year 2 in that example shows the signs: its change is "-$1,500.75" and its total is "$900.25". I put the minus ahead of the dollar sign, and only the change carries a plus. The amount is rounded to cents before the sign is chosen, because a value such as -0.001 would otherwise read as "-$0.00". With the rounding first it reads "$0.00". The grouping comes from the chart's own locale, so the tips and the axis group digits alike, and the comment beside `setLocale` should now mention both.

Mouse handling has two parts. The `ToolTip` event opens the tip for the column under the pointer. Outside the columns the filter returns false, so the chart can still answer for its own items, for instance a shortened label. While a tip is open, a mouse move into another column switches to that year at once, so the reader need not wait for the next tip. The move itself is still passed on to the view. I turn on mouse tracking for the viewport so that those moves arrive whatever the scene asks for.

Keyboard access belongs to the same feature, since a tip that only a mouse can open leaves some users where they are today. Right starts at the first year and Left at the last when no year has been read yet, and both stop at the ends instead of wrapping. Home and End jump to the ends. Because a mouse tip also records its year, the keys carry on from the year last read.

The keys need limits so that they do not take over more than they should. Any modifier other than the keypad one leaves the key press alone, so shortcuts such as Ctrl+Home are not consumed here. Escape is taken only while this chart's own tip is open, and otherwise it goes on to whatever surrounds the chart. A chart without years also leaves every key alone. Left, Right, Home and End are consumed when there are years, which is a small change for a focused chart.

An open tip can go stale, because `setData` may run while the mouse rests on the chart. When the years stay the same, the end of `setData` shows the tip again with the new figures at the same point. That call belongs at the end, after the values, labels and scale are in place; earlier, it could pair a new value with an old label. If the scale changes as well, the chart may lay itself out a little later, so the column's edges can be slightly off until the next tip. I accept that, since the text is right.

When the number of values or the labels change, the columns themselves change, and the year under the pointer may be a different one or no longer exist. Going from ten years to five while Year 8 is open is such a case. Both branches of `setData` that handle those changes dismiss the tip and forget the remembered year, so the final refresh finds nothing to do and never indexes a year that is gone. A resize moves the columns too, so `resizeEvent` dismisses the tip as well. It checks for null because the helper is created at the end of the constructor.

Qt has one tool tip for the whole application, so hiding or rewriting it carelessly could disturb another widget's tip. The helper remembers the text it showed and treats the tip as its own only while the visible text equals it. That also covers a tip that has expired by itself, without any bookkeeping of timers. The remembered year survives expiry, so a slow reader can still press Right to reach the next one.

A caller still passes values and labels to `setData` exactly as before, and the main window and the report command use that call without reading anything back from it. The main window tests compare `values()` and `labels()`, and neither is touched. If labels and values ever differ in number, only the years that have both can be read, while the column width still follows the labels, because the labels define the axis.

A test should send a `QHelpEvent` to the viewport at the middle of a column and compare `QToolTip::text()` with the lines above, including a loss and a year of zero. Another should step with the keys past both ends, and check that Escape is consumed only while the tip is open. A third should call `setData` with one changed value while a tip is open and expect the new amount, then call it with fewer years and expect the tip to go. That last check should wait briefly, since `QToolTip` probably hides after a short delay.

@@ -7,15 +7,188 @@
 #include <QChart>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// An amount to the cent with digit grouping, the sign ahead of the dollar: "-$1,234.50".
+// A change carries its plus sign as well.
+QString amountText(const QLocale& locale, double amount, bool withPlus = false) {
+    // Rounded first, so that a hair below zero does not read as a loss of "-$0.00".
+    const double cents = std::round(amount * 100);
+    QString sign;
+    if (cents < 0)
+        sign = QStringLiteral("-");
+    else if (cents > 0 && withPlus)
+        sign = QStringLiteral("+");
+    return sign + QLatin1Char('$') + locale.toString(std::abs(cents) / 100, 'f', 2);
+}
+
+// What the tip of a year says: its cash flow and, from the second year on, how that compares
+// with the year before and what the years up to it add up to.
+QString yearText(const QLocale& locale, const QVector<double>& values, const QStringList& labels,
+                 int year) {
+    QStringList lines;
+    lines.append(labels.at(year));
+    lines.append(QStringLiteral("Cash flow: %1").arg(amountText(locale, values.at(year))));
+    if (year > 0) {
+        const double change = values.at(year) - values.at(year - 1);
+        const double total = std::accumulate(values.begin(), values.begin() + year + 1, 0.0);
+        lines.append(QStringLiteral("Change from %1: %2")
+                         .arg(labels.at(year - 1), amountText(locale, change, true)));
+        lines.append(QStringLiteral("Total through %1: %2")
+                         .arg(labels.at(year), amountText(locale, total)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the figures of one year in a tool tip: of the year the mouse rests on, or of the one
+// the keys step to while the chart has the focus. A tip is a window of its own, so nothing is
+// drawn on the chart and the chart kept for the bars stays good.
+class YearTips : public QObject {
+public:
+    explicit YearTips(OutlookChart* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        // An open tip follows the mouse from year to year.
+        view->viewport()->setMouseTracking(true);
+    }
+
+    // The tips of this chart; null while the chart is still being built.
+    static YearTips* of(const OutlookChart* view) {
+        for (QObject* child : view->children()) {
+            if (auto* tips = dynamic_cast<YearTips*>(child))
+                return tips;
+        }
+        return nullptr;
+    }
+
+    // Brings an open tip up to date with the figures the chart now has.
+    void refresh() {
+        if (isShowing())
+            show(m_year, m_at);
+    }
+
+    // Closes an open tip and forgets the year, so the keys start afresh.
+    void dismiss() {
+        if (isShowing())
+            QToolTip::hideText();
+        m_year = -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == m_view)
+            return step(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ToolTip && watched == m_view->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int year = yearAt(help->pos());
+            // Beside the years the chart answers for itself.
+            if (year < 0)
+                return false;
+            show(year, help->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && watched == m_view->viewport() && isShowing()) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const int year = yearAt(move->position().toPoint());
+            if (year >= 0 && year != m_year)
+                show(year, move->globalPosition().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // There is one tool tip for the whole program: it is ours only while it says our text.
+    bool isShowing() const {
+        return m_year >= 0 && QToolTip::isVisible() && QToolTip::text() == m_text;
+    }
+
+    // The years that can be read: those with both a value and a label.
+    int years() const {
+        return static_cast<int>(std::min(m_view->values().size(), m_view->labels().size()));
+    }
+
+    // The part of the plot that belongs to a year, in pixels of the viewport. All of it answers
+    // to the mouse, so a year with next to no bar can be read as well.
+    QRect columnOf(int year) const {
+        const QChart* chart = m_view->chart();
+        QRectF column = chart->plotArea();
+        column.setWidth(column.width() / m_view->labels().size());
+        column.translate(year * column.width(), 0);
+        return m_view->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+    }
+
+    // The year whose column holds this point of the viewport, or -1.
+    int yearAt(const QPoint& pos) const {
+        const int count = years();
+        for (int year = 0; year < count; ++year) {
+            if (columnOf(year).contains(pos))
+                return year;
+        }
+        return -1;
+    }
+
+    void show(int year, const QPoint& globalPos) {
+        m_year = year;
+        m_at = globalPos;
+        m_text = yearText(m_view->chart()->locale(), m_view->values(), m_view->labels(), year);
+        QToolTip::showText(m_at, m_text, m_view->viewport(), columnOf(year));
+    }
+
+    // Left and Right go on from the year last read, Home and End to the first and last one.
+    // Returns whether the key was used; any other key goes where it went before.
+    bool step(const QKeyEvent* key) {
+        const int last = years() - 1;
+        if (last < 0 || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        int year = m_year;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            year = year < 0 ? last : std::max(year - 1, 0);
+            break;
+        case Qt::Key_Right:
+            year = std::min(year + 1, last);
+            break;
+        case Qt::Key_Home:
+            year = 0;
+            break;
+        case Qt::Key_End:
+            year = last;
+            break;
+        case Qt::Key_Escape:
+            if (!isShowing())
+                return false;
+            dismiss();
+            return true;
+        default:
+            return false;
+        }
+        const QRect column = columnOf(year);
+        const QPoint top(column.center().x(), column.top());
+        show(year, m_view->viewport()->mapToGlobal(top));
+        return true;
+    }
+
+    OutlookChart* m_view;
+    int m_year = -1; // the year last read, -1 for none
+    QPoint m_at;     // where its tip was put, on the screen
+    QString m_text;
+};
+
+} // namespace
 
 OutlookChart::OutlookChart(QWidget* parent) : QChartView(parent) {
     auto* chart = new QChart;
@@ -29,7 +202,8 @@
     chart->setMargins(QMargins(4, 4, 8, 4));
     // Animations would turn every keystroke of an expense into a redraw storm.
     chart->setAnimationOptions(QChart::NoAnimation);
-    // Axis amounts with digit grouping, as the grids show them.
+    // Axis amounts with digit grouping, as the grids show them. The tips of the years take
+    // their grouping from here too.
     chart->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     chart->setLocalizeNumbers(true);
 
@@ -65,6 +239,8 @@
     // view need not widen every repainted area, which draws labels next to the plot again
     // on each new bar.
     setOptimizationFlag(QGraphicsView::DontAdjustForAntialiasing, true);
+    // The exact figures behind the bars, on demand. The view owns them as its child.
+    new YearTips(this);
 }
 
 void OutlookChart::setData(const QVector<double>& values, const QStringList& labels) {
@@ -112,6 +288,8 @@
         }
     } else {
         m_stillValid = false;
+        // Another number of years: the one being read may be gone or stand elsewhere.
+        YearTips::of(this)->dismiss();
         const QList<qreal> bars(values.begin(), values.end());
         if (m_set->count() > 0)
             m_set->remove(0, m_set->count());
@@ -119,6 +297,7 @@
     }
     if (labels != m_labels) {
         m_stillValid = false;
+        YearTips::of(this)->dismiss();
         m_labels = labels;
         m_categories->setCategories(labels);
         m_categories->setLabelsAngle(labels.size() > 10 ? -90 : 0);
@@ -139,6 +318,9 @@
     // Only a new scale or new years bring new lines.
     if (!m_stillValid)
         cacheStillParts();
+    // The mouse may rest on a year while its figures change. Done last, when the values and
+    // the labels belong together again.
+    YearTips::of(this)->refresh();
 }
 
 void OutlookChart::cacheStillParts() {
@@ -296,6 +478,9 @@
 
 void OutlookChart::resizeEvent(QResizeEvent* event) {
     m_stillValid = false;
+    // The columns move away from under an open tip.
+    if (YearTips* tips = YearTips::of(this))
+        tips->dismiss();
     QChartView::resizeEvent(event);
 }
 
